When the system's library search does not find the Firebird client, EnsureLoaded also tries the fallback folders. If a client file is there but cannot be opened, because it is built for another processor or lacks a dependency, the "-314" text says nothing about it. The user reads that the library was not found, although it is installed. The text should also name such a file and say why it was refused, once per file even when several names lead to it. The system search's reason and the hint should stay, and the text should be unchanged when the fallback folders hold no client file.

EnsureLoaded makes two passes. The first tries every entry of names_, keeps the trimmed dlerror text in reason, and gathers a line for each file of a foreign architecture. The second runs only when folder_ is empty and handle_ is still null. It goes through fallbacks_, skips paths that do not exist, and calls dlopen on the others. When that dlopen fails, the loop simply moves on, so neither dlerror nor the architecture check is consulted.

That silence is the problem. A path that gets past QFile::exists in the second pass is the most useful fact available when the load fails: the client is installed, and something is wrong with it. The header describes the fallbacks as the places where the server's own installer puts the library, namely the lib folder of $FIREBIRD and then /opt/firebird/lib. A broken client there is therefore an ordinary situation, for example a 32-bit package next to a 64-bit program, or a dependency that is absent.

Take an x64 program with names_ holding libfbclient.so.2 and libfbclient.so, neither known to the system search, and an x86 build at /opt/firebird/lib/libfbclient.so.2. Today the part after the library names is typically "libfbclient.so: cannot open shared object file: No such file or directory", followed by the hint about the PATH and x64 bitness. With the new lines, "/opt/firebird/lib/libfbclient.so.2 has unsupported architecture [x86]. Required [x64]." stands between that reason and the hint. The user then knows which file to replace.

The second example is a client of the right architecture whose dependency is absent. The loader's message then usually names only the dependency, say "libtommath.so.0: cannot open shared object file: No such file or directory", which does not say who needs it. Today even that message is lost. In the new text it follows "/opt/firebird/lib/libfbclient.so.2 was found but cannot be loaded: ", so the file and the cause stand together. This is why I put the path in front myself instead of relying on dlerror to mention it.

The smallest alternative is to let the second pass overwrite reason. The comment above that loop argues against it: the reason told is deliberately the system search's, because that is where the user put the library. Overwriting would hide a failure there behind one in a fallback folder. So reason keeps its meaning and its position, and the refused fallback files go into a separate string, fallbackLines, placed after it. When no fallback path exists, fallbackLines is empty and the message is what it is now. The same holds when folder_ is set, since the second pass is then skipped.

Both passes now need the same pair of steps: dlopen, then dlerror straight after a failure. I put the pair into OpenLibrary, so the rule about reading the message at once, and the explanation of RTLD_NOW and RTLD_LOCAL, live in one place. The function writes its reason argument only on failure, which keeps the first pass as it is, with each failing name overwriting the last reason. The architecture sentence is likewise shared through ArchitectureLine. The first pass still gives it the bare name, while a fallback file gets its full path, because there the folder is the point.

Repetition needs care. The two names are commonly links to one file, and $FIREBIRD may well point at /opt/firebird, so one broken client can be reached through four paths. Four similar lines would bury the message. I compare canonicalFilePath values and tell each file only once, under the first path that led to it. I still call dlopen for every path, though. Skipping a load because its target has already failed would change which libraries are tried, and the folder a link sits in can affect how dependencies are found. Only the report is limited.

If an early fallback file is refused and a later one opens, the collected lines are never used, because only the throw for a null handle_ reads them. That seems right, since the program has a working client and there is no failure to explain. The lines are local to the call, so a load that is tried again after a failure builds them afresh and does not add to old ones.

Callers such as FbService and ServerLogin call EnsureLoaded and do not depend on the layout of the text as far as I know. It would still be worth checking whether any code or test compares a whole "-314" message while a broken file lies in a fallback folder, as that is the one case in which the text grows.

A test can build an FbClientLibrary with an invented name, no folder, and a temporary fallback folder that holds a small garbage file under that name. The message should contain the file's path and still end with the hint. A second name linked to the same file should not add another line, and an empty fallback folder should give no extra line at all. A file with a foreign ELF header should give the architecture sentence with its full path.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -76,6 +77,32 @@
     return reason;
 }
 
+// Opens one library; on failure the answer is null and `reason` tells why.
+void* OpenLibrary(const QString& path, QString& reason)
+{
+    // RTLD_NOW makes unresolved symbols fail here instead of in a later call, and RTLD_LOCAL
+    // keeps the library's symbols from resolving those of others.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Read at once, since a later dl call can replace the message.
+    if (!handle) reason = TrimReason(QString::fromLocal8Bit(dlerror()));
+    return handle;
+}
+
+QString ArchitectureLine(const QString& file, const QString& foreign)
+{
+    return QStringLiteral("%1 has unsupported architecture [%2]. Required [%3].\r\n")
+        .arg(file, foreign, QLatin1String(kBitness));
+}
+
+// The line about a library file that exists but did not open. The path is always told, because the
+// loader's reason may name only a missing dependency.
+QString RefusedFileLine(const QString& path, const QString& reason)
+{
+    const QString foreign = ForeignArchitecture(path);
+    if (!foreign.isEmpty()) return ArchitectureLine(path, foreign);
+    return QStringLiteral("%1 was found but cannot be loaded: %2.\r\n").arg(path, reason);
+}
+
 } // namespace
 
 FbClientLibrary& FbClientLibrary::Instance()
@@ -111,25 +138,30 @@
         // A bare name makes dlopen search the system's library paths; a path with a slash names
         // one file.
         const QString path = folder_.isEmpty() ? name : here.filePath(name);
-        // RTLD_NOW makes unresolved symbols fail here instead of in a later call, and RTLD_LOCAL
-        // keeps the library's symbols from resolving those of others.
-        handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        // Each failing name overwrites the reason, while architectureLines gathers a line per
+        // foreign file.
+        handle_ = OpenLibrary(path, reason);
         if (handle_) break;
-        // Read at once, since a later dl call can replace the message. Each failing name
-        // overwrites the reason, while architectureLines gathers a line per foreign file.
-        reason = TrimReason(QString::fromLocal8Bit(dlerror()));
         const QString foreign = ForeignArchitecture(here.filePath(name));
-        if (!foreign.isEmpty())
-            architectureLines += QStringLiteral("%1 has unsupported architecture [%2]. Required [%3].\r\n")
-                                     .arg(name, foreign, QLatin1String(kBitness));
-    }
-    // The reason told stays the system search's: that is where the user put the library.
+        if (!foreign.isEmpty()) architectureLines += ArchitectureLine(name, foreign);
+    }
+    // The reason told stays the system search's: that is where the user put the library. A file
+    // that a fallback folder holds but that does not open is told besides, in fallbackLines.
+    QString fallbackLines;
+    QStringList toldFiles;
     for (const QString& fallback : folder_.isEmpty() && !handle_ ? fallbacks_ : QStringList()) {
         for (const QString& name : names_) {
             const QString path = QDir(fallback).filePath(name);
             if (!QFile::exists(path)) continue;
-            handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            QString refusal;
+            handle_ = OpenLibrary(path, refusal);
             if (handle_) break;
+            // The names are often links to one file, and two fallbacks can be the same folder, so
+            // a file is told only under the first path that led to it.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (toldFiles.contains(file)) continue;
+            toldFiles << file;
+            fallbackLines += RefusedFileLine(path, refusal);
         }
         // The inner break leaves only the loop over names; this one keeps the next folder from
         // replacing the open handle.
@@ -139,7 +171,7 @@
         throw Exception(
             kFailurePrefix +
             QStringLiteral("-314. Cannot load vendor library [%1]. ").arg(names_.join(QStringLiteral(" or "))) +
-            architectureLines + reason + QStringLiteral("\r\n") +
+            architectureLines + reason + QStringLiteral("\r\n") + fallbackLines +
             QStringLiteral("Hint: check it is in the PATH or application EXE directories, and has %1 bitness.")
                 .arg(QLatin1String(kBitness)));
     }
